Text drawn with DrawSkinText is cut off at the rectangle's edge when it is too wide. A long translated caption can end in the middle of a letter, and a centred one loses both ends, with no sign that anything is missing. When a caller passes only alignment flags, an over-wide line should end in an ellipsis wherever the ellipsis fits. Text that fits must look exactly as it does today.

DrawSkinText hands the text straight to painter.drawText with Qt::TextSingleLine added to the caller's flags. Qt clips such text to the rectangle unless Qt::TextDontClip is set, and nothing here compares the width of the text with rect.width(). The dialogs use this function for captions such as centred button texts, and those texts are probably of different lengths in each language. A caption that fits in one language can therefore overflow in another.

Suppose a centred caption has an advance of 84 pixels and the rectangle is 60 pixels wide. At present the 24 surplus pixels are split between the two sides, so about 12 pixels disappear at each end and the user may see half letters at both edges. With the new behaviour the start of the caption is kept and followed by an ellipsis, the whole string is at most 60 pixels wide, and that shorter string is centred. A caption with an advance of 40 pixels in the same rectangle is passed on unchanged, so it is drawn as before.

I put the decision in a helper next to the other file-local items and let QFontMetrics::elidedText do the shortening. The metrics come from painter.fontMetrics(), so they belong to the font that actually draws the text. Reducing the font size until the line fits is the other obvious way, since SkinFont already shrinks fonts to fit a height. I decide against it because neighbouring captions would then appear in different sizes, and because the painter's font is the caller's choice. I compare horizontalAdvance with the width before calling elidedText, because the advance is a whole number of pixels. A line that exceeds the rectangle by a small fraction of a pixel then does not lose letters for it.

Three edge cases need care. Qt::TextSingleLine makes Qt draw a newline as a space, so the helper measures and shortens a copy in which newlines are already spaces. If the rectangle is narrower than the ellipsis itself, elidedText returns an empty string; in that case I keep the original text, so it is clipped as it is now instead of vanishing. Finally, a caller that passes flags beyond alignment, such as Qt::TextDontClip, Qt::TextWordWrap or Qt::TextShowMnemonic, has asked for a different layout, and a plain advance does not describe it correctly. Those calls keep their text untouched. Qt::TextSingleLine is still accepted as a plain flag, because the function adds it anyway.

The signature does not change, so callers need no adjustment. A test should derive its rectangles from the metrics of the font it uses, because fixed pixel widths would depend on the installed fonts. It should pin down that a fitting line renders the same as a direct drawText call, that an over-wide line renders the same as its elidedText result, and that Qt::TextDontClip still draws the full text. A rectangle one pixel wide covers the fallback to clipping.

@@ -33,6 +33,28 @@
 
 int g_nFontsCreated = 0;
 
+// Flags that only place a line in its rectangle, plus the one DrawSkinText adds itself.
+constexpr int PLAIN_LINE_FLAGS = static_cast<int>(Qt::AlignHorizontal_Mask)
+                                 | static_cast<int>(Qt::AlignVertical_Mask)
+                                 | static_cast<int>(Qt::TextSingleLine);
+
+// `text` itself when it fits into `width` pixels on one line, otherwise its beginning followed
+// by an ellipsis.
+QString FitToLine(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    // Wrapping, unclipped or mnemonic text is laid out differently; it is left to Qt.
+    if ((flags & ~PLAIN_LINE_FLAGS) != 0)
+        return text;
+    // Measured as it is drawn: a single line shows a newline as a space.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(line) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits: clipped text still shows more than nothing.
+    return shortened.isEmpty() ? text : shortened;
+}
+
 } // namespace
 
 bool DrawSkin(QPainter& painter, const QString& relative, int x, int y)
@@ -45,7 +67,9 @@
 {
     // TextSingleLine is always added, so a newline in `text` never starts a second line, whatever
     // `flags` holds.
-    painter.drawText(rect, flags | Qt::TextSingleLine, text);
+    // A line too wide for `rect` ends in an ellipsis instead of being cut at the edge.
+    const QString line = FitToLine(painter.fontMetrics(), text, rect.width(), flags);
+    painter.drawText(rect, flags | Qt::TextSingleLine, line);
 }
 
 QImage SkinBitmap(const QString& relative)
